The tests for caller-supplied HTTP clients only partly check what the OpenAI clients ask of them. The fake clients drop the timeout they are given, and the sync test's request count comes from the route audit alone, never from the fake client. The tests should also cover:
- a per-call timeout reaching the caller's client;
- transport options staying out of the request body;
- streamed replies being joined, or refused when cut short;
- a plain failure keeping its status, headers and request but not its body;
- a failing async chat call.

This matters because callers rely on these behaviours when they inject their own client.

The two fake HTTP clients stand in for whatever client a caller injects, so they are the best place to see what the OpenAI clients ask for. Today they forward the URL and body to `send` and leave the `std::optional<double>` parameter unnamed. Whatever timeout arrives is lost at that point, and no test can tell whether a per-call timeout was passed on.

The second weakness is in the request count. `EXPECT_EQ(audit.calls(), 5)` reads the route audit, which the OpenAI client fills in itself before each attempt. If the client recorded five calls but reached the injected client four or six times, that line would still pass. The claim of one request per call needs a count taken on the caller's side as well.

I therefore give both fakes a `calls` vector of a small `ClientCall` record: whether the call came through `stream`, its `WireRequest`, and the timeout. Each method appends to it before it does anything else, so the entry exists even when the reply is a failure. Reusing `WireRequest` avoids a second type for method and URL, and it already has an equality operator.

I considered making `send` honour the timeout and scripting a server that never answers. That would test the fake's own use of the HTTP layer more than the OpenAI client, and it would make the test wait on a clock. It would also depend on how a time-out raised by an injected client travels outwards, which still has to be checked. Recording the value answers the question directly: did the number the caller wrote arrive?

Take a chat call with `"timeout": 2.5`. Under the present lines `post` receives a value and discards it, so a client that passed nothing on would look the same as a correct one. Under the new lines `http->calls[0].timeout` must equal 2.5. I pick 2.5 because a binary double represents it exactly, and because it differs from the 5 given to the constructor in the same test.

I do not assert what arrives when the caller gives no timeout. The interface allows an absent value, and the client might equally hand over its own default. Neither choice is promised clearly enough in what I know, so a check there would fix an assumption rather than a contract.

The same call is a good place to pin the body. The options also hold `max_retries` and an `extra_body` of `{"top_k": 4}`. The documented shaping takes the two transport options out and merges the extra members in at the top level. So the expected text is the plain options without `max_retries`, followed by `temperature` and `top_k`. I compare the raw body with `expected.dump()`, because the order of members is part of that contract and the fake sends exactly what it is handed.

Streaming needs a reply in more than one piece. I script the pieces "Hel" and "lo" with the finish reason "length". The joined content must be "Hello", and `finish_reason` must be "length". A client that kept only the last delta would return "lo", and one that assumed a normal ending would report "stop". Both mistakes would show up here.

The other half of streaming is refusal. One scripted stream delivers a content delta and then ends without any finish reason, and another carries an error event after some content. The header documents `ChatStreamError` for both. After these two failures and the good reply, `http->calls.size()` must be 3, and every entry must be marked as streamed. That also confirms that a broken stream is not asked for again, since an injected client is responsible for its own retries.

For failing statuses, the present test only shows that an `HTTPStatusError` is thrown. The error is documented to keep the status, the headers and the request, and never the provider's text. With a scripted 429 whose body is `{"error":"provider text"}`, I check the status code, the POST request with its URL, and an empty `body`. I read the request id back through `detail::request_id_from_headers`, because the reply layer may change the case of header names and a direct lookup by spelling would be brittle.

The same test first scripts a successful reply with its own request id, "req-1", and checks `request_id` and `http_status` on the result. The success path and the failure path both depend on the headers that the injected response returns, so it makes sense to pin them side by side. I limit the failure check to the plain call. A streamed reply also offers the caller's own status test, and which of the two applies there is probably a separate question.

On the async side, `post` is recorded on entry and not inside the submitted task. The vector is therefore written by whichever thread calls `post`, and not by the worker that sends the request. The tests read it only after `get()` has returned or thrown, so the write has finished by then and no lock is needed. The new async test scripts one success and then a 503, expects `HTTPStatusError` out of the future, and checks that both calls carried 2.5.

For the async stream, I check the record only after `enter()` has returned. By then the OpenAI client must have asked the injected client for a stream, so `calls.back()` has to be a streamed POST to the chat URL. I add nothing about the stream that is never entered. Whether the injected client is already consulted when that object is created is an implementation detail, and the existing comment only promises that the audit counts it.

In the first test the caller-side count goes directly below the audit count, so the two numbers are read together. I also check there that the first call went through `post` and the second, with `stream` set, went through `stream`. The present audit total cannot distinguish those two routes. `ASSERT_EQ` on the size comes first, so that a short vector ends the test instead of being indexed past its end. The existing checks stay as they are, and the new helpers need no further headers.

@@ -63,20 +63,31 @@
   return rt::http::perform(req);
 }
 
+// What the OpenAI client asked of the caller's client, noted before anything is sent. The audit is
+// filled by the OpenAI client itself; this is the view from the other side.
+struct ClientCall {
+  bool streamed = false;  // asked through stream() and not through post()
+  WireRequest request;
+  std::optional<double> timeout;
+};
+
 class RtHttpClient : public SyncHttpClient {
  public:
   HeaderList& headers() override { return headers_; }
   std::unique_ptr<HttpClientResponse> post(const std::string& url, const ordered_json& body,
-                                           std::optional<double>) override {
+                                           std::optional<double> timeout) override {
+    calls.push_back(ClientCall{false, WireRequest{"POST", url}, timeout});
     return std::make_unique<RtResponse>(send(headers_, "POST", url, body), WireRequest{"POST", url});
   }
   std::unique_ptr<HttpClientResponse> stream(const std::string& method, const std::string& url,
-                                             const ordered_json& body, std::optional<double>) override {
+                                             const ordered_json& body, std::optional<double> timeout) override {
+    calls.push_back(ClientCall{true, WireRequest{method, url}, timeout});
     return std::make_unique<RtResponse>(send(headers_, method, url, body), WireRequest{method, url});
   }
   void close() override { ++closes; }
 
   HeaderList headers_ = {{"authorization", "Bearer old"}, {"X-Trace", "1"}};
+  std::vector<ClientCall> calls;
   int closes = 0;
 };
 
@@ -105,7 +116,9 @@
  public:
   HeaderList& headers() override { return headers_; }
   Future<std::shared_ptr<HttpClientResponse>> post(const std::string& url, const ordered_json& body,
-                                                   std::optional<double>) override {
+                                                   std::optional<double> timeout) override {
+    // Noted here and not in the task, so the worker never touches calls.
+    calls.push_back(ClientCall{false, WireRequest{"POST", url}, timeout});
     // The task may run after post() has returned, when the referenced arguments could be gone, so
     // it captures copies of headers, url and body.
     return rt::workers::submit_with_context([h = headers_, url, body]() -> std::shared_ptr<HttpClientResponse> {
@@ -113,10 +126,12 @@
     });
   }
   std::unique_ptr<HttpClientStream> stream(const std::string& method, const std::string& url,
-                                           const ordered_json& body, std::optional<double>) override {
+                                           const ordered_json& body, std::optional<double> timeout) override {
+    calls.push_back(ClientCall{true, WireRequest{method, url}, timeout});
     return std::make_unique<RtStream>(headers_, method, url, body);
   }
   void aclose() override { ++closes; }
+  std::vector<ClientCall> calls;
   HeaderList headers_;
   int closes = 0;
 };
@@ -165,6 +180,10 @@
   // One plain call, one streamed call, one list call and two failures make 5. The max_retries of 3
   // in the options adds no attempts, not even after the 500.
   EXPECT_EQ(audit.calls(), 5);
+  // The audit is the OpenAI client's own count; the caller's client must have seen the same number.
+  ASSERT_EQ(http->calls.size(), 5u);
+  EXPECT_FALSE(http->calls[0].streamed);
+  EXPECT_TRUE(http->calls[1].streamed);
   client.close();
   EXPECT_EQ(http->closes, 1);
 
@@ -173,6 +192,70 @@
   auto untouched = std::make_shared<RtHttpClient>();
   OpenAIClient remote("https://models.example.invalid/v1", "", 0, untouched);
   EXPECT_EQ(untouched->headers_, (HeaderList{{"authorization", "Bearer old"}, {"X-Trace", "1"}}));
+}
+
+TEST(InjectedClientTest, TransportOptionsStayOutOfTheBody) {
+  ModelEndpointServer server;
+  auto http = std::make_shared<RtHttpClient>();
+  OpenAIClient client(server.base_url() + "/v1", "sk-new", 5, http);
+  ordered_json options = chat_options();
+  options["timeout"] = 2.5;
+  options["temperature"] = 0.5;
+  options["extra_body"] = ordered_json{{"top_k", 4}};
+  client.chat.completions.create(options);
+
+  ASSERT_EQ(http->calls.size(), 1u);
+  EXPECT_EQ(http->calls[0].timeout, 2.5);
+  // The order of the members counts too, so the body is compared as text.
+  ordered_json expected = chat_options();
+  expected.erase("max_retries");
+  expected["temperature"] = 0.5;
+  expected["top_k"] = 4;
+  EXPECT_EQ(server.requests("/v1/chat/completions")[0].body, expected.dump());
+}
+
+TEST(InjectedClientTest, StreamedReplyIsJoinedOrRefused) {
+  ModelEndpointServer server;
+  auto http = std::make_shared<RtHttpClient>();
+  OpenAIClient client(server.base_url() + "/v1", "sk-new", 5, http);
+  const std::string unfinished = test_support::chat_chunk({{"content", "cut"}}).dump();
+  server.script("/v1/chat/completions", {test_support::make_chat_stream({"Hel", "lo"}, "length"),
+                                         test_support::make_sse({unfinished}),
+                                         test_support::make_chat_stream_error({"cut"}, "overloaded")});
+  ordered_json options = chat_options();
+  options["stream"] = true;
+
+  const ChatCompletion reply = client.chat.completions.create(options);
+  EXPECT_EQ(reply.choices[0].message.content, "Hello");
+  EXPECT_EQ(reply.choices[0].finish_reason, "length");
+  // First a stream that ends without a finish reason, then one with an error event.
+  EXPECT_THROW(client.chat.completions.create(options), ChatStreamError);
+  EXPECT_THROW(client.chat.completions.create(options), ChatStreamError);
+  // A broken stream is not asked for again.
+  EXPECT_EQ(http->calls.size(), 3u);
+  for (const auto& call : http->calls) EXPECT_TRUE(call.streamed);
+}
+
+TEST(InjectedClientTest, ReplyAndStatusErrorKeepTheRequestId) {
+  ModelEndpointServer server;
+  auto http = std::make_shared<RtHttpClient>();
+  OpenAIClient client(server.base_url() + "/v1", "sk-new", 5, http);
+  server.script("/v1/chat/completions",
+                {test_support::make_json(test_support::chat_completion_body("ok"), 200, {{"X-Request-Id", "req-1"}}),
+                 test_support::make_json(ordered_json{{"error", "provider text"}}, 429, {{"X-Request-Id", "req-2"}})});
+
+  const ChatCompletion reply = client.chat.completions.create(chat_options());
+  EXPECT_EQ(reply.request_id, "req-1");
+  EXPECT_EQ(reply.http_status, 200);
+  try {
+    client.chat.completions.create(chat_options());
+    FAIL() << "a 429 must raise";
+  } catch (const HTTPStatusError& e) {
+    EXPECT_EQ(e.response().status_code, 429);
+    EXPECT_EQ(detail::request_id_from_headers(&e.response().headers), "req-2");
+    EXPECT_TRUE(e.request() == (WireRequest{"POST", server.base_url() + "/v1/chat/completions"}));
+    EXPECT_EQ(e.response().body, "");  // provider text never enters an error
+  }
 }
 
 TEST(InjectedClientTest, AsyncCallsAndStreamsGoThroughTheCallersClient) {
@@ -194,6 +277,9 @@
   {
     auto ctx = client.stream("POST", client.base_url + "/chat/completions", body);
     auto& resp = ctx.enter();
+    ASSERT_FALSE(http->calls.empty());
+    EXPECT_TRUE(http->calls.back().streamed);
+    EXPECT_TRUE(http->calls.back().request == (WireRequest{"POST", client.base_url + "/chat/completions"}));
     resp.raise_for_status();
     std::vector<std::string> lines;
     for (const auto& line : resp.aiter_lines()) lines.push_back(line);
@@ -205,5 +291,24 @@
   EXPECT_EQ(http->closes, 1);
 }
 
+TEST(InjectedClientTest, AsyncChatPassesTheTimeoutAndFailsThroughTheFuture) {
+  ModelEndpointServer server;
+  auto http = std::make_shared<RtAsyncHttpClient>();
+  AsyncOpenAIClient client(server.base_url() + "/v1", "", 4, http);
+  server.script("/v1/chat/completions", {test_support::make_chat_completion("ok"),
+                                         test_support::make_json(ordered_json::object(), 503)});
+  ordered_json options = chat_options();
+  options["timeout"] = 2.5;
+  EXPECT_EQ(client.chat.completions.create(options)->get().choices[0].message.content, "ok");
+  EXPECT_THROW((void)client.chat.completions.create(options)->get(), HTTPStatusError);
+  // Read only after both futures are done; the 503 brings no further attempt.
+  EXPECT_EQ(http->calls.size(), 2u);
+  for (const auto& call : http->calls) {
+    EXPECT_FALSE(call.streamed);
+    EXPECT_EQ(call.timeout, 2.5);
+  }
+  client.close();
+}
+
 }  // namespace
 }  // namespace kavri::openai_client
